The folder dialog tests check the question about a folder that does not exist, but not the cases where it must not appear. Please cover a new typed folder that is accepted without the prompt option, both with and without the create option. Also cover confirming and creating a folder directly, outside the dialog. Otherwise an unwanted question, or a folder created against the options, could go unnoticed.

The check just before `SelectDirectoryDlgGivesTheFolderAsListed` pins the text "Указанная папка не существует. Создать ее?", so the tests already cover a user who is asked. The header promises more than that. `ConfirmNewFolder` lets a folder through when it exists, when asking was not wanted, or when the user agreed. The options `sdAllowCreate`, `sdPerformCreate` and `sdPrompt` are separate bits, so a caller can combine them without the prompt. Nothing in these places exercises the silent outcomes, and a regression there would either interrupt the user or touch the disk unexpectedly.

I want one dialog test that runs `SelectDirDialog` twice without `sdPrompt`. The first pass uses `sdAllowCreate` alone, the second adds `sdPerformCreate`. A loop suits this, because the two passes share every step and differ in one expected fact, namely whether the folder exists on disk afterwards. The order matters: the pass that must not create the folder has to run first, since both passes type the same path. I set `DirEdit` through `LookingUser` with a `qobject_cast`, so a question box that appears by mistake is not treated as a `TSelectDir`.

With the typed path `stored("Archive/New/Deep")` and options 1, I expect the dialog to return that path, to be the only dialog asked for, and to leave no such folder behind. With options 3 the returned path and the dialog count are the same, but `real("Archive/New/Deep")` is a directory. At present neither input is tried here, so a question raised in either pass would go undetected. With the new test it would find no scripted step left, and the test would fail instead of hanging.

The second test calls `ConfirmNewFolder` and `CreateChosenFolder` directly, because the three reasons for accepting a folder are easier to separate without a form around them. `stored("Archive/Old")` with the prompt on and `stored("Missing")` with the prompt off must both give true while `user.asked()` is still empty. After that, "Нет" must give false and "Да" must give true for the missing folder, with two questions recorded. I also check that agreeing does not make the folder by itself, since creation belongs to `CreateChosenFolder`, which is then given `Missing/Deep` so that the missing parent matters too.

I leave two cases out. The header says that a folder that cannot be made is reported, but not in which words or with which button, so a check would rest on a guess. I also do not try a new folder in `SelectDirectoryDlg`, because the library dialog probably has its own rules for a typed path that does not exist, and those would have to be checked first. The new direct test goes before the `SendUndoKey` test, next to the other folder cases. No helper or include is needed, because the existing fixture and the two kinds of scripted user are enough.

@@ -100,6 +100,25 @@
     EXPECT_EQ(user.asked[1].text, "Указанная папка не существует. Создать ее?");
 }
 
+// Without sdPrompt a new folder is taken at once, and only sdPerformCreate makes it on disk.
+TEST_F(FolderDialogs, WithoutThePromptANewFolderIsTakenUnasked) {
+    const QString typed = stored("Archive/New/Deep");
+    // The pass that must leave the disk alone comes first, as both type the same folder.
+    for (int options : {sdAllowCreate, sdAllowCreate | sdPerformCreate}) {
+        SCOPED_TRACE(options);
+        QString folder = stored("Archive");
+        LookingUser user([&](QDialog& dialog) {
+            if (auto* d = qobject_cast<TSelectDir*>(&dialog))
+                d->DirEdit->setText(typed);
+        });
+        user.scripted.press("OK");
+        ASSERT_TRUE(SelectDirDialog(folder, QString(), options, QString(), 0));
+        EXPECT_EQ(folder, typed);
+        EXPECT_EQ(user.asked.size(), 1u);
+        EXPECT_EQ(QFileInfo(real("Archive/New/Deep")).isDir(), (options & sdPerformCreate) != 0);
+    }
+}
+
 TEST_F(FolderDialogs, SelectDirectoryDlgGivesTheFolderAsListed) {
     QString folder = stored("Archive");
     vcl::ScriptedDialogs user;
@@ -107,6 +126,22 @@
     user.type(real("Archive/Old"));
     ASSERT_TRUE(SelectDirectoryDlg("Папка", folder, 0, 0));
     EXPECT_EQ(folder, stored("Archive/Old"));
+}
+
+TEST_F(FolderDialogs, AFolderIsConfirmedAndCreatedOutsideTheDialog) {
+    vcl::ScriptedDialogs user;
+    // An existing folder, or a missing one without the prompt, raises no question.
+    EXPECT_TRUE(ConfirmNewFolder(stored("Archive/Old"), true));
+    EXPECT_TRUE(ConfirmNewFolder(stored("Missing"), false));
+    EXPECT_TRUE(user.asked().empty());
+    user.press("Нет").press("Да");
+    EXPECT_FALSE(ConfirmNewFolder(stored("Missing"), true));
+    EXPECT_TRUE(ConfirmNewFolder(stored("Missing"), true));
+    EXPECT_EQ(user.asked().size(), 2u);
+    // Agreeing does not make the folder yet; CreateChosenFolder does, with its parent.
+    EXPECT_FALSE(QFileInfo(real("Missing")).isDir());
+    EXPECT_TRUE(CreateChosenFolder(stored("Missing/Deep")));
+    EXPECT_TRUE(QFileInfo(real("Missing/Deep")).isDir());
 }
 
 TEST(SendUndoKey, AnEditTakesItAsUndo) {
